The rhythm detection tests mostly exercise whole runs at 1 ms per sample. The merge rule is checked only from sample 0, with 30-sample windows every 10. The search for runs within limits always covers the whole channel with a minimum of 3. The preprocessing, the interval collection and the rolling statistics have no direct checks. A mistake in a start offset, a unit conversion or the order of the steps could therefore pass. Please cover these stages directly, add other starts, steps, minimum counts and channel parts, and check threshold, minimum period and gap merging, including some runs at 0.5 ms per sample.

The merge-rule test calls OscEventsFromWindows with the literals 0, 10 and 30 for start, step and window. Each row of its table can therefore vary only the flags. If the function dropped the start, or used one constant step, no row of that table could tell. The run-limit test has the same shape: it calls FindRunsWithinLimits with first event 0, the last event of the channel and a minimum of 3, all fixed in the call.

Gap merging has a different blind spot. Its document is built without a sample interval, and CArrayDoc then uses 1.0 ms, so a number in samples and the same number in ms are equal. The rhythm settings and statistics are in ms while events are stored in samples, so a missing conversion is an obvious mistake for this code. Only a document with another sample interval can reveal it.

I extend the existing tables instead of writing parallel tests. The merge table gets start, step and window after the expected events, with default values equal to today's literals. The run table gets minCycles, first and last in the same way. The existing rows keep their text and meaning, and only a new row that needs another value names it.

A concrete row shows the gain. Take the flags 1, 0, 1, 0. With the present literals the two windows cover 0 to 30 and 20 to 50, so they merge into one event from 0 to 50. With a step of 20 the second window covers 40 to 70, and (1 + 1) x 20 exceeds 30, so the table must be {0, 30} and {40, 70}. With a step of 15 the second window starts at 30, exactly where the first ends, and the result is {0, 60}. These two rows sit on either side of the rule.

The start gets two rows. The flags 1, 1, 1, 0, 1, 1, 1, 0 from sample 100 must give {100, 190}, and a run that is still open at the end must begin at 110 and reach 500. I also add a lone rhythmic window, a chain of three windows joined across two breaks, and an open run that merges with the run before it. The failure message now prints start and step, because the number of flags alone no longer identifies a row.

For the single-window analysis I keep the numpy comparison and use its result w as the reference for two variants. One places the same 100 samples after 50 samples of padding, and the other scales them by 4 and subtracts 2. An autocorrelation with the mean removed and divided by the variance must not change in either case. The padding value is 5, outside the range of the data, so a window read from the wrong place would stand out. The tolerance stays at 1e-6, which leaves room for the float32 rounding of the scaled samples.

PreprocessOsc is declared as rectify, smooth and reduce, in that order, and I test it directly because a detection result would hide which step went wrong. A small zero-mean input pins rectification: -3, 1, 2 must become 3, 1, 2. A unit impulse pins the smoothing. Four passes over three samples give 19, 16, 10, 4 and 1 over 81 on each side of the centre, and 0 beyond that. I take a half-window of h to mean 2h + 1 samples.

The order needs an input on which each wrong order gives a different number. Alternating 3 and -1 does that. Rectified first, it is 3 and 1, which the passes bring to within 1/81 of 2. Smoothed first, it stays near 1, and reduced first, it is constant at 3 or 1. I check only the inner samples, since the treatment of the ends is not something I want to fix here. I also avoid asserting which phase the reduction keeps.

For the whole detection I use a 20 ms sine through a 600 ms trace. A 120 ms window holds six whole periods and the 40 ms step is two periods, so all full windows see the same data. The first trough is about -0.91 and the next peak about 0.83, so the index is about 0.87. A threshold of 0.8 must find the rhythm and 0.95 must not. A minimum period of 20 ms is met and 21 ms is not, because the rule rejects only shorter periods.

The same sine is also sampled at 0.5 ms, once at the full rate and once with every second sample kept. The stored value must be 20 in each case where an event is found, whatever the number of lags behind it. I do not assert the exact end of the event, because whether a whole-file region ends at the last sample or one past it is a separate question. A lower bound of 560 ms is enough to show that the run continues to the end of the trace.

On the event side, CollectRhythmIntervals gets starts of 0, 10, 30, 60 and 100 samples. At 1 ms the intervals are 10, 20, 30 and 40, and at 0.5 ms they are 5, 10, 15 and 20, with the times halved as well. A region from 5 to 75 must select events 1 to 3 and leave the intervals 20 and 30. I keep the region limits away from the events, so the check does not depend on how an event exactly at a limit is treated.

For the rolling statistics I use intervals that alternate between 8 and 12 samples with a window of 4. Each window then holds two of each, so the mean is 10 samples wherever the window begins, and the coefficient of variation is the same in each one. That coefficient is 0.2 with a divisor of n and about 0.231 with n - 1. The header does not say which applies, so I accept the range from 0.19 to 0.24 and require the same value at both sample intervals.

The new run cases follow the documented limits. Two intervals before a break are too few for a minimum of 3 and enough for a minimum of 2, which gives {0, 21}. Starting at the second event must give {10, 41}. Stopping one event early leaves three intervals that reach the end of the stretch, which is one too few. For EstimateIntervalLimits, the values 8 to 15 in sorted order must give 9 and 15 again at a multiple of 1, while multiples of 0 and 2 give 12 and 13, and 6 and 18.

Gap merging then runs its two allowed gaps at both sample intervals. At 0.5 ms the 29-sample gap is 14.5 ms and the mean interval is 5 ms. The allowance is then 15 ms at 3 x and 12.5 ms at 2.5 x, so the expected tables in samples are the same as at 1 ms. If one side of that comparison stayed in samples, at least one of the two allowances would probably give the wrong table.

@@ -1,8 +1,13 @@
 // Rhythm in trace data (windowed autocorrelation) and rhythm in event intervals (rolling coefficient
-// of variation): windows against numpy, the merge rule, sine bursts, and event tables by hand.
+// of variation): windows against numpy, preprocessing, the merge rule, sines and sine bursts, and
+// intervals, their statistics and event tables by hand, at 1 ms and in part at 0.5 ms per sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <valarray>
+#include <vector>
 
 #include "EventTestDoc.h"
 #include "events/detect/RhythmDataDetection.h"
@@ -46,26 +51,87 @@
     EXPECT_EQ(w.peak, 25);
     EXPECT_EQ(w.period, 26);
     EXPECT_NEAR(w.index, 0.725917752735293, 1e-6);
-}
-
-// Windows of 30 samples every 10: runs k non-rhythmic windows apart merge when (k + 1) x 10 <= 30.
+
+    // The same samples inside a longer trace, and scaled and offset, have the same coefficients.
+    for (const auto& [before, scale, offset] : {std::tuple{50, 1.0f, 0.0f}, std::tuple{0, 4.0f, -2.0f}}) {
+        std::vector<float> trace(std::size_t(100 + 2 * before), 5.0f);
+        for (int i = 0; i < 100; ++i) trace[std::size_t(before + i)] = scale * x[std::size_t(i)] + offset;
+        CArrayDoc other({trace});
+        const cOscWindow o = AnalyseOscWindow(other, s, c, before, 100);
+        ASSERT_TRUE(o.ok) << o.message;
+        ASSERT_EQ(o.acf.size(), w.acf.size());
+        for (std::size_t k = 0; k < w.acf.size(); ++k) EXPECT_NEAR(o.acf[k], w.acf[k], 1e-6) << before << ", " << k;
+        EXPECT_EQ(o.trough, w.trough) << before;
+        EXPECT_EQ(o.peak, w.peak) << before;
+        EXPECT_EQ(o.period, w.period) << before;
+        EXPECT_NEAR(o.index, w.index, 1e-6) << before;
+    }
+}
+
+// Windows of 30 samples every 10 from sample 0, unless a case gives others: runs k non-rhythmic
+// windows apart merge when (k + 1) x step <= window.
 TEST(EventOsc, MergeRule)
 {
     const struct {
         std::vector<char> flags;
         CTable events;
+        int start = 0, step = 10, window = 30;
     } cases[] = {
         {{1, 1, 1, 0, 1, 1, 1, 0}, {{0, 90}}},
         {{1, 1, 1, 0, 0, 1, 1, 1, 0}, {{0, 100}}},
         {{1, 1, 1, 0, 0, 0, 1, 1, 1, 0}, {{0, 50}, {60, 110}}},
         {{0, 1, 1}, {{10, 500}}},   // open at the end: to the region's end
         {{0, 0}, {}},
+        {{0, 1, 0}, {{10, 40}}},           // one window alone
+        {{1, 0, 1, 0, 1, 0}, {{0, 70}}},   // joined across two breaks
+        {{1, 0, 1}, {{0, 500}}},           // the open run merges with the one before it
+        {{1, 1, 1, 0, 1, 1, 1, 0}, {{100, 190}}, 100},
+        {{0, 1, 1}, {{110, 500}}, 100},
+        {{1, 0, 1, 0}, {{0, 60}}, 0, 15},             // the windows touch
+        {{1, 0, 1, 0}, {{0, 30}, {40, 70}}, 0, 20},   // the windows are 10 samples apart
     };
     for (const auto& c : cases) {
         CArrayDoc doc({std::vector<float>(10, 0.0f)});
-        OscEventsFromWindows(c.flags, 0, 10, 30, 500, *doc.GetEventChan(0));
-        EXPECT_EQ(TableOf(doc, 0), c.events) << c.flags.size();
-    }
+        OscEventsFromWindows(c.flags, c.start, c.step, c.window, 500, *doc.GetEventChan(0));
+        EXPECT_EQ(TableOf(doc, 0), c.events)
+            << c.flags.size() << " windows from " << c.start << ", step " << c.step;
+    }
+}
+
+// Rectified, smoothed by 4 passes over 2h + 1 samples, then every r-th sample kept, in that order. With
+// h = 1 the passes spread a unit impulse over 9 samples: the coefficients of (1 + z + z^2)^4, over 81.
+TEST(EventOsc, PreprocessingStepsAndTheirOrder)
+{
+    CEventOscSettings s = OscSettings(10, 30, 10);
+    s.m_bRectify = 1;
+    std::valarray<double> x = {-3.0, 1.0, 2.0};
+    PreprocessOsc(x, s, 0);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0], 3.0);
+    EXPECT_EQ(x[1], 1.0);
+    EXPECT_EQ(x[2], 2.0);
+
+    s.m_bRectify = 0;
+    s.m_fSmoothHalf = 1.0f;
+    x = std::valarray<double>(0.0, 41);
+    x[20] = 1.0;
+    PreprocessOsc(x, s, 1);
+    ASSERT_EQ(x.size(), 41u);
+    const double weights[] = {19, 16, 10, 4, 1, 0};
+    for (int d = 0; d <= 5; ++d) {
+        EXPECT_NEAR(x[std::size_t(20 + d)], weights[d] / 81, 1e-12) << d;
+        EXPECT_NEAR(x[std::size_t(20 - d)], weights[d] / 81, 1e-12) << d;
+    }
+
+    // 3, -1, 3, -1 ... rectified is 2 +- 1, smoothed 2 +- 1/81 away from the ends. Smoothing first
+    // would leave values near 1, reducing first all 3 or all 1.
+    s.m_bRectify = 1;
+    s.m_nReduce = 2;
+    x.resize(40);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? -1.0 : 3.0;
+    PreprocessOsc(x, s, 1);
+    ASSERT_EQ(x.size(), 20u);
+    for (std::size_t i = 4; i < 16; ++i) EXPECT_NEAR(x[i], 2.0, 0.02) << i;
 }
 
 // A 20 ms sine burst from 1000 to 2000 ms in a 3 s trace of zeros at 1 kHz: the zero windows cannot be
@@ -106,6 +172,44 @@
     numerics::ProcessErrorText().clear();
 }
 
+// A 20 ms sine through a whole trace of 600 ms: windows of 120 ms hold 6 periods, with a trough of about
+// -0.91 at 10 ms and a peak of about 0.83 at 20 ms, so an index of about 0.87. The stored period is in
+// ms whatever the sample interval and the rate reduction.
+TEST(EventOsc, ThresholdMinimumPeriodAndRate)
+{
+    CScriptedHost host;
+    const struct {
+        const char* what;
+        double interval;
+        int reduce;
+        float thresh, minPeriod;
+        bool found;
+    } cases[] = {
+        {"0.5 ms", 0.5, 1, 0.5f, 0.0f, true},
+        {"0.5 ms, every second sample", 0.5, 2, 0.5f, 0.0f, true},
+        {"threshold below the index", 1.0, 1, 0.8f, 0.0f, true},
+        {"threshold above the index", 1.0, 1, 0.95f, 0.0f, false},
+        {"period at the minimum", 1.0, 1, 0.5f, 20.0f, true},
+        {"period below the minimum", 1.0, 1, 0.5f, 21.0f, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> x(std::size_t(600 / c.interval), 0.0f);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * double(i) * c.interval / 20.0));
+        CArrayDoc doc({x}, c.interval);
+        CEventOscSettings s = OscSettings(40, 120, 40);
+        s.m_nReduce = c.reduce;
+        s.m_fThresh = c.thresh;
+        s.m_fMinPeriod = c.minPeriod;
+        EXPECT_TRUE(AnalyseOsc(doc, s)) << c.what;
+        ASSERT_EQ(doc.GetNumEvents(1), c.found ? 1 : 0) << c.what;
+        if (!c.found) continue;
+        EXPECT_EQ(doc.GetEventStart(1, 0), 0) << c.what;
+        EXPECT_GE(doc.GetEventEnd(1, 0), int(560 / c.interval)) << c.what;
+        EXPECT_FLOAT_EQ(doc.GetEventChan(1)->GetEvent(0)->GetValue(), 20.0f) << c.what;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 namespace {
 
 CEventRhythmDetectSettings RhythmSettings(int window, float maxCV)
@@ -126,6 +230,53 @@
 }
 
 }   // namespace
+
+// Intervals and the times of the events that end them are in ms, the region in samples.
+TEST(EventRhythm, IntervalsOfTheRegion)
+{
+    const struct {
+        const char* what;
+        double interval;
+        std::pair<int, int> region;
+        int i0, i1;
+        std::vector<float> intervals, times;
+    } cases[] = {
+        {"all, 1 ms", 1.0, {0, 200}, 0, 4, {10, 20, 30, 40}, {10, 30, 60, 100}},
+        {"all, 0.5 ms", 0.5, {0, 200}, 0, 4, {5, 10, 15, 20}, {5, 15, 30, 50}},
+        {"without the first and the last", 1.0, {5, 75}, 1, 3, {20, 30}, {30, 60}},
+    };
+    for (const auto& c : cases) {
+        CArrayDoc doc({std::vector<float>(200, 0.0f)}, c.interval);
+        PutStarts(doc, 0, {0, 10, 30, 60, 100});
+        const cRhythmIntervals r = CollectRhythmIntervals(doc, 0, c.region);
+        EXPECT_EQ(r.i0, c.i0) << c.what;
+        EXPECT_EQ(r.i1, c.i1) << c.what;
+        EXPECT_EQ(r.intervals, c.intervals) << c.what;
+        EXPECT_EQ(r.times, c.times) << c.what;
+    }
+}
+
+// 8 intervals alternating between 8 and 12 samples, W = 4: n - W = 4 windows, each with a mean of 10
+// samples and one CV (0.2, or 0.231 with the divisor W - 1), which the sample interval does not change.
+TEST(EventRhythm, RollingStatistics)
+{
+    float cv = 0.0f;
+    for (double interval : {1.0, 0.5}) {
+        CArrayDoc doc({std::vector<float>(200, 0.0f)}, interval);
+        PutStarts(doc, 0, {0, 8, 20, 28, 40, 48, 60, 68, 80});
+        cRhythmIntervals r = CollectRhythmIntervals(doc, 0, {0, 200});
+        CalcRollingStats(r, 4);
+        ASSERT_EQ(r.mean.size(), 4u);
+        ASSERT_EQ(r.cv.size(), 4u);
+        if (interval == 1.0) cv = r.cv[0];
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(r.mean[k], 10 * interval, 1e-5) << k;
+            EXPECT_NEAR(r.cv[k], cv, 1e-5) << k;
+        }
+    }
+    EXPECT_GT(cv, 0.19f);
+    EXPECT_LT(cv, 0.24f);
+}
 
 // W = 3: 6 intervals (2W) are enough, 5 are refused with the message (interactively) or a line of the
 // report (batch), and the destination stays as it was. A CV equal to the maximum is not regular.
@@ -174,17 +325,25 @@
         std::vector<int> starts;
         int lower, upper;
         CTable runs;
+        int minCycles = 3, first = 0, last = -1;   // last -1: the channel's last event
     } cases[] = {
         {"3 interrupted", {0, 10, 20, 30, 100}, 5, 15, {{0, 31}}},
         {"3 reaching the end", {0, 10, 20, 30}, 5, 15, {}},
         {"4 reaching the end", {0, 10, 20, 30, 40}, 5, 15, {{0, 41}}},
         {"interval at the lower limit", {0, 10, 20, 30, 40}, 10, 15, {}},
         {"interval at the upper limit", {0, 10, 20, 30, 40}, 5, 10, {}},
+        {"two runs", {0, 10, 20, 30, 100, 110, 120, 130, 190}, 5, 15, {{0, 31}, {100, 131}}},
+        {"2 interrupted", {0, 10, 20, 100}, 5, 15, {}},
+        {"2 interrupted, minimum 2", {0, 10, 20, 100}, 5, 15, {{0, 21}}, 2},
+        {"3 interrupted, minimum 4", {0, 10, 20, 30, 100}, 5, 15, {}, 4},
+        {"from the second event", {0, 10, 20, 30, 40, 100}, 5, 15, {{10, 41}}, 3, 1},
+        {"3 reaching an earlier last event", {0, 10, 20, 30, 40}, 5, 15, {}, 3, 0, 3},
     };
     for (const auto& c : cases) {
         CArrayDoc doc({std::vector<float>(200, 0.0f)});
         PutStarts(doc, 0, c.starts);
-        FindRunsWithinLimits(*doc.GetEventChan(0), 0, int(c.starts.size()) - 1, c.lower, c.upper, 3,
+        const int last = c.last < 0 ? int(c.starts.size()) - 1 : c.last;
+        FindRunsWithinLimits(*doc.GetEventChan(0), c.first, last, c.lower, c.upper, c.minCycles,
                              *doc.GetEventChan(1));
         EXPECT_EQ(TableOf(doc, 1), c.runs) << c.what;
     }
@@ -196,17 +355,26 @@
     ASSERT_TRUE(EstimateIntervalLimits({15, 8, 14, 9, 13, 10, 12, 11}, 1.0f, lower, upper));
     EXPECT_EQ(lower, 9);
     EXPECT_EQ(upper, 15);
+    // The same intervals in order of length give the same limits, which widen with the multiple.
+    for (const auto& [k, low, high] :
+         {std::tuple{0.0f, 12, 13}, std::tuple{1.0f, 9, 15}, std::tuple{2.0f, 6, 18}}) {
+        ASSERT_TRUE(EstimateIntervalLimits({8, 9, 10, 11, 12, 13, 14, 15}, k, lower, upper));
+        EXPECT_EQ(lower, low) << k;
+        EXPECT_EQ(upper, high) << k;
+    }
     EXPECT_FALSE(EstimateIntervalLimits({}, 1.0f, lower, upper));
 }
 
 // Episodes [0, 31) and [60, 121) around one long interval (W = 3): the 29 ms gap closes when the
-// allowed gap is 3 x the mean interval before it (10 ms), not at 2.5 x.
+// allowed gap is 3 x the mean interval before it (10 ms), not at 2.5 x. At 0.5 ms per sample the gap
+// and the mean interval are half as long, and the episodes in samples are the same.
 TEST(EventRhythm, GapMerging)
 {
     CScriptedHost host;
-    for (const auto& [allowed, expected] :
-         {std::pair{3.0f, CTable{{0, 121}}}, std::pair{2.5f, CTable{{0, 31}, {60, 121}}}}) {
-        CArrayDoc doc({std::vector<float>(200, 0.0f)});
+    for (const auto& [interval, allowed, expected] :
+         {std::tuple{1.0, 3.0f, CTable{{0, 121}}}, std::tuple{1.0, 2.5f, CTable{{0, 31}, {60, 121}}},
+          std::tuple{0.5, 3.0f, CTable{{0, 121}}}, std::tuple{0.5, 2.5f, CTable{{0, 31}, {60, 121}}}}) {
+        CArrayDoc doc({std::vector<float>(200, 0.0f)}, interval);
         PutStarts(doc, 0, {0, 10, 20, 30, 60, 70, 80, 90, 100, 110, 120});
         CEventRhythmDetectSettings s = RhythmSettings(3, 0.1f);
         s.m_bMergeGaps = 1;
